When the world map's water is drawn, the main water draw declares 66049 vertices, more than 16-bit indices can address. On a very wet map it also asks for far more than 65535 triangles in one call. Direct3D 9 devices with 16-bit limits may reject such a call, and the map then loses most of its water. Each water draw should stay within 65535 vertices and 65535 triangles, with the same quads drawn.

The main draw passes `MAP_WATER_VERTS` as its vertex count with base vertex 0. That is 257 * 257 = 66049, while the index buffer holds 16-bit values, so the declared range goes past anything an index can name. It is also wrong for the quads themselves. The main group covers quad rows 0 to 253 with absolute indices, so its highest vertices are those of row 254. That makes 255 rows of 257 vertices, which is 65535 vertices with a highest index of 65534. The last group already declares its own range, `MAP_LAST_GROUP_VERTS`, and only the main one is too wide.

The triangle count has a similar problem. `2 * main_quads` goes into a single call, and a map that is wet everywhere has 254 * 256 = 65024 main quads, hence 130048 triangles. Direct3D 9 reports `MaxPrimitiveCount` and `MaxVertexIndex` per device, and both can be as low as 16-bit values. On such a device the oversized call can fail, and the water of rows 0 to 253 would then be missing from the map while the last two rows still appear. I infer this from the API's limits; whether a particular driver tolerates the call is up to that driver.

I give the main group its exact vertex count, derived from `MAP_LAST_GROUP_BASE + MAP_WATER_SIDE`, and send both groups through one small helper that issues at most 32767 quads per call. Reading the device caps and splitting only where needed would also work, but it adds a device query and a second path to save one draw call on a map that is refreshed as a whole. Switching to 32-bit indices would remove the need for the separate last group, but `build_map_water_indices` writes `uint16_t`, and the devices with small limits are the least likely to accept wider indices.

With every quad wet, the present code makes one main call with 66049 vertices, start index 0 and 130048 triangles. The new code makes two calls with 65535 vertices each: 65534 triangles from index 0, then 64514 from index 196602. The last group's 512 quads still go out as 1024 triangles from index 390144 with base vertex 65278. With 10 main quads and no last quads, there is still one call of 20 triangles, and only its vertex count changes to 65535. A group without quads makes no call, because the helper's loop does not run, so the separate tests for a positive count are no longer needed.

The split always falls between whole quads, and the order in the index buffer is kept, so the blended result should be the same. A test should record the `draw_indexed` arguments for 32767, 32768 and 65024 main quads. It should check that the ranges join without a gap or overlap, that no call exceeds 65535 vertices or triangles, and that the last group starts directly behind the main one.

@@ -73,6 +73,25 @@
   set_vs_constants(17, uv, 1);
 }
 
+// The main quads end on row 254, so they use the 255 rows of vertices 0..65534.
+static const int MAP_MAIN_GROUP_VERTS = MAP_LAST_GROUP_BASE + MAP_WATER_SIDE;
+static_assert(MAP_MAIN_GROUP_VERTS <= 65535, "16-bit indices reach every main vertex");
+// A device may take no more than 65535 triangles in one call: this many whole quads.
+static const int MAP_MAX_DRAW_QUADS = 65535 / 2;
+
+// Draws quads of the index buffer from first_quad on, in as many calls as the limit needs; none
+// for a group without quads.
+static void draw_water_quads(int base_vertex, int num_verts, int first_quad, int quads)
+{
+  while (quads > 0)
+  {
+    int n = quads < MAP_MAX_DRAW_QUADS ? quads : MAP_MAX_DRAW_QUADS;
+    draw_indexed(D3DPT_TRIANGLELIST, base_vertex, 0, num_verts, 6 * first_quad, 2 * n);
+    first_quad += n;
+    quads -= n;
+  }
+}
+
 // The indices are built first because they tell whether there is any water; a dry map returns
 // before the vertex buffer is locked or any state is changed.
 static void draw_map_water()
@@ -93,13 +112,11 @@
   set_blend_alpha();
   set_ib(map_water_ib);
   set_vb(0, map_water_vb, 0, sizeof(MapWaterVertex));
-  if (main_quads > 0)
-    draw_indexed(D3DPT_TRIANGLELIST, 0, 0, MAP_WATER_VERTS, 0, 2 * main_quads);
-  // The last quads lie directly behind the main ones in the index buffer, hence the start at 6 *
+  draw_water_quads(0, MAP_MAIN_GROUP_VERTS, 0, main_quads);
+  // The last quads lie directly behind the main ones in the index buffer, hence the start at quad
   // main_quads. Their indices count from row 254, so the base vertex 254 * 257 = 65278 is added
   // back here.
-  if (last_quads > 0)
-    draw_indexed(D3DPT_TRIANGLELIST, MAP_LAST_GROUP_BASE, 0, MAP_LAST_GROUP_VERTS, 6 * main_quads, 2 * last_quads);
+  draw_water_quads(MAP_LAST_GROUP_BASE, MAP_LAST_GROUP_VERTS, main_quads, last_quads);
 }
 
 // The order of the passes matters: the surface overwrites the old map without blending, water is
